The ad provider names each AdMob wrapper event in two places: in the lists that register listeners, and again in the handlers that react to it. If a type is present in one place only, it is either heard and silently dropped or handled but never heard, and nothing flags the mismatch. `BANNER_PRESENT` is already heard and dropped, and only a comment in the handler says this is deliberate.

State each event type together with its meaning once, and let that govern both listening and handling. Every event must keep its present effect and order, and callers should notice no difference.

Today the knowledge about wrapper events is split. `kBannerEvents` and `kInterstitialEvents` hold five event types each, and the loops that add and remove listeners walk those lists. What an event means is written somewhere else, in the `if`/`else if` chains of `onBannerEvent` and `onInterstitialEvent`, which compare `e.type()` with the same constants again.

The lists solve half of the problem. Because adding and removing share them, a type cannot be registered and then left behind in `HideAd`. But nothing ties the lists to the handlers. A type that is put in a list without a branch is delivered and falls through the chain with no effect. A branch for a type that is missing from the list is dead code. Both mistakes compile, and neither raises an error at run time.

`BANNER_PRESENT` shows how hard the first mistake is to tell from an intention. It is in the list and has no branch. The only thing that marks this as deliberate is a comment at the top of `onBannerEvent`. Someone who reads the list alone cannot know it, and a forgotten branch would look exactly the same.

The two formats also differ in a way that the chains hide. A received banner counts as shown, so `BANNER_RECEIVE` leads to `onAdShown`. A received interstitial has only been loaded, and it counts as shown when `INTERSTITIAL_PRESENT` arrives. That is the most important fact about these events, yet today one has to compare two chains to find it. I want it to be readable next to the event names.

So I turn each list into a table whose rows pair an event type with an `AdSignal`: `Ignored`, `Loaded`, `Shown`, `Failed`, `Dismissed` or `Clicked`. The listener loops read the `type` field of a row, and the handlers ask `signalOf` for the signal. After that, the handlers contain no event names at all. A new event needs one row, and the row cannot be written sensibly without deciding what the event means.

I considered storing a pointer to a base-class reaction, such as `onAdShown`, in each row instead of an enum value. That works for banners, where every event is at most one reaction. It does not work for interstitials, because three of their five events also touch the wrapper or `m_pendingInterstitial`, and those are private members that a table at file scope cannot reach. The handler would have to recognise those events by name again, which brings back the duplication. An enum value gives the handler something to test that is not a name.

I also considered folding both formats into one handler, since the tables now express the difference in the receive event. I keep two, because the work around the reactions still differs. A dismissed interstitial causes the next one to be cached, and a dismissed banner must not do that. The class also already declares the two member functions, and binding each table to its own handler keeps the format known without any further field.

The part that is common to both formats goes into a small free function, `react`, which maps a signal to the base-class call. It takes a `BaseAdsProvider&`, and this is enough because the four reactions are public and virtual there, so an override would still be chosen as it is now. Its `switch` names all six signals and has no `default`. If a signal is introduced later and forgotten there, most compilers can warn about it when that warning is enabled. `Ignored` and `Loaded` deliberately call nothing.

Order matters in `onInterstitialEvent`, so I keep it exactly. When the ad is presented, `m_pendingInterstitial` becomes false before `onAdShown` runs, so the handling of `Shown` has to come before `react`. When the ad is dismissed, `onAdDismiss` runs first and caching follows, so the handling of `Dismissed` has to come after `react`. The second test of `m_wrapper` must also stay after the reaction, because the completion callback may have led to `HideAd`, which replaces the wrapper.

Take an `onInterstitialReceive` event. With `m_pendingInterstitial` true and a wrapper present, the present code calls `showInterstitial` and no base-class reaction. In the new code `signalOf` returns `Loaded`, the same condition holds, `showInterstitial` is called, and `react` does nothing for `Loaded`. With the flag false, as after the caching that follows a dismissal, both versions do nothing, so no unrequested ad appears.

Take two banner events as well. `onBannerReceive` reaches `onAdShown` through the first branch today, and through the `Shown` row and `react` afterwards. `onBannerPresent` matches no branch today and has no effect; afterwards its row says `Ignored`, and the result is again nothing. The difference is that the table now states the decision, where before it had to be inferred from a missing branch.

A type that is in neither table cannot normally reach these handlers, because they are registered only for the types in the lists. Both chains currently end without a final `else`, so such an event would do nothing. `signalOf` returns `Ignored` when no row matches, which gives the same outcome. I do not want to throw there, because an error raised by a listener leaves the dispatch and would be a new failure path for the wrapper.

Registration keeps its exact arguments: no capture, priority 0 and the weak flag for adding, and the defaults for removing. A bound listener compares equal to a fresh bind of the same object and member, so the removal in `HideAd` still finds what `startWrapper` registered. The tables can be `constexpr`, since they hold only enum values and pointers to constant arrays. That means no start-up construction and no mutable process-wide state. A linear search over five rows costs about as much as the comparisons it replaces.

A test should send each of the ten event types through the wrapper and check the reaction, including that `onBannerPresent` calls neither callback. For interstitials it should check that a receive event shows the ad only while `interstitialPending()` is true, that a present event clears it, and that a dismissal calls the completion callback before the next ad is cached. One more case should call `HideAd` from that completion callback and check that the next ad is cached on the new wrapper. All of these hold for the present code too, so they can be written first and must pass unchanged. The opening comment of the file also has to mention the tables, since the handlers no longer carry the meaning of the events themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns show and hide requests into calls on one AdMob wrapper, and the wrapper's events into the
  * base class's reactions. Init must obtain the wrapper first, since ShowAd fails without it.
- * Results arrive later as events, and the two handlers apply them to whatever request is then
- * current. An interstitial that is not ready is cached first and shown when its receive event
- * comes, with m_pendingInterstitial linking the two steps.
+ * Results arrive later as events. Two tables say what each event means, and the two handlers
+ * apply that to whatever request is then current. An interstitial that is not ready is cached
+ * first and shown when its receive event comes, with m_pendingInterstitial linking the two steps.
  */
 #include "pimora/monetizationSolutions/adsWaterfall/providers/AdMobAdsProvider.hpp"
 #include "platform/core/ProcessState.hpp"
@@ -25,15 +25,50 @@
 };
 std::shared_ptr<AdMobAdsProvider>& slot() { return platform::ProcessState::get<InstanceSlot>().ptr; }
 
-// This list and the next one drive both the adding and the removing of listeners, so a type put
-// here is registered and unregistered together.
-const char16_t* const kBannerEvents[] = {AdMobExtension::BANNER_RECEIVE, AdMobExtension::BANNER_FAILED_RECEIVE,
-                                         AdMobExtension::BANNER_PRESENT, AdMobExtension::BANNER_DISMISS,
-                                         AdMobExtension::BANNER_LEAVE_APPLICATION};
-const char16_t* const kInterstitialEvents[] = {
-    AdMobExtension::INTERSTITIAL_RECEIVE, AdMobExtension::INTERSTITIAL_FAILED_RECEIVE,
-    AdMobExtension::INTERSTITIAL_PRESENT, AdMobExtension::INTERSTITIAL_DISMISS,
-    AdMobExtension::INTERSTITIAL_LEAVE_APPLICATION};
+// What a wrapper event means for the current request.
+enum class AdSignal { Ignored, Loaded, Shown, Failed, Dismissed, Clicked };
+
+struct WrapperEvent {
+    const char16_t* type;
+    AdSignal signal;
+};
+
+// This table and the next one drive the adding and the removing of listeners as well as the
+// handlers, so a type put here is registered, unregistered and given its meaning together.
+// A banner counts as shown when it is received, which leaves its present event without effect.
+constexpr WrapperEvent kBannerEvents[] = {
+    {AdMobExtension::BANNER_RECEIVE, AdSignal::Shown},
+    {AdMobExtension::BANNER_FAILED_RECEIVE, AdSignal::Failed},
+    {AdMobExtension::BANNER_PRESENT, AdSignal::Ignored},
+    {AdMobExtension::BANNER_DISMISS, AdSignal::Dismissed},
+    {AdMobExtension::BANNER_LEAVE_APPLICATION, AdSignal::Clicked}};
+// A received interstitial is only loaded; it counts as shown once it is on screen.
+constexpr WrapperEvent kInterstitialEvents[] = {
+    {AdMobExtension::INTERSTITIAL_RECEIVE, AdSignal::Loaded},
+    {AdMobExtension::INTERSTITIAL_FAILED_RECEIVE, AdSignal::Failed},
+    {AdMobExtension::INTERSTITIAL_PRESENT, AdSignal::Shown},
+    {AdMobExtension::INTERSTITIAL_DISMISS, AdSignal::Dismissed},
+    {AdMobExtension::INTERSTITIAL_LEAVE_APPLICATION, AdSignal::Clicked}};
+
+// Ignored for a type that is not in the table.
+template <class Events>
+AdSignal signalOf(const Events& events, StringView type) {
+    for (const WrapperEvent& event : events)
+        if (type == event.type) return event.signal;
+    return AdSignal::Ignored;
+}
+
+// The base class's reaction to a signal, the same for both formats.
+void react(BaseAdsProvider& provider, AdSignal signal) {
+    switch (signal) {
+        case AdSignal::Shown: provider.onAdShown(); break;
+        case AdSignal::Failed: provider.onAdFailed(); break;
+        case AdSignal::Dismissed: provider.onAdDismiss(); break;
+        case AdSignal::Clicked: provider.onAdClicked(); break;
+        case AdSignal::Ignored:
+        case AdSignal::Loaded: break;
+    }
+}
 
 }  // namespace
 
@@ -66,10 +101,11 @@
     m_wrapper = AdMobExtension::getInstance();
     if (!m_wrapper) return;
     // Bound listeners hold the provider weakly.
-    for (const char16_t* type : kBannerEvents)
-        m_wrapper->addEventListener(type, platform::bind(this, &AdMobAdsProvider::onBannerEvent), false, 0, true);
-    for (const char16_t* type : kInterstitialEvents)
-        m_wrapper->addEventListener(type, platform::bind(this, &AdMobAdsProvider::onInterstitialEvent), false, 0, true);
+    for (const WrapperEvent& event : kBannerEvents)
+        m_wrapper->addEventListener(event.type, platform::bind(this, &AdMobAdsProvider::onBannerEvent), false, 0, true);
+    for (const WrapperEvent& event : kInterstitialEvents)
+        m_wrapper->addEventListener(event.type, platform::bind(this, &AdMobAdsProvider::onInterstitialEvent), false, 0,
+                                    true);
 }
 
 std::shared_ptr<platform::EventDispatcher> AdMobAdsProvider::GetMainObject() {
@@ -117,50 +153,35 @@
     std::shared_ptr<AdMobExtension> old = std::move(m_wrapper);
     m_wrapper.reset();
     old->hideBanner();
-    for (const char16_t* type : kBannerEvents)
-        old->removeEventListener(type, platform::bind(this, &AdMobAdsProvider::onBannerEvent));
-    for (const char16_t* type : kInterstitialEvents)
-        old->removeEventListener(type, platform::bind(this, &AdMobAdsProvider::onInterstitialEvent));
+    for (const WrapperEvent& event : kBannerEvents)
+        old->removeEventListener(event.type, platform::bind(this, &AdMobAdsProvider::onBannerEvent));
+    for (const WrapperEvent& event : kInterstitialEvents)
+        old->removeEventListener(event.type, platform::bind(this, &AdMobAdsProvider::onInterstitialEvent));
     old->dispose();
     startWrapper();
 }
 
 void AdMobAdsProvider::onBannerEvent(platform::Event& e) {
-    // BANNER_PRESENT matches no branch and is ignored; a banner counts as shown when it is
-    // received.
-    const String& type = e.type();
-    if (type == AdMobExtension::BANNER_RECEIVE) {
-        onAdShown();
-    } else if (type == AdMobExtension::BANNER_FAILED_RECEIVE) {
-        onAdFailed();
-    } else if (type == AdMobExtension::BANNER_DISMISS) {
-        onAdDismiss();
-    } else if (type == AdMobExtension::BANNER_LEAVE_APPLICATION) {
-        onAdClicked();
-    }
+    react(*this, signalOf(kBannerEvents, e.type()));
 }
 
 void AdMobAdsProvider::onInterstitialEvent(platform::Event& e) {
-    const String& type = e.type();
-    if (type == AdMobExtension::INTERSTITIAL_RECEIVE) {
+    const AdSignal signal = signalOf(kInterstitialEvents, e.type());
+    if (signal == AdSignal::Loaded) {
         // A receive event also follows the caching done after a dismissal. Without the flag that
         // ad would appear though nobody had asked for it.
         if (m_pendingInterstitial && m_wrapper) m_wrapper->showInterstitial();
-    } else if (type == AdMobExtension::INTERSTITIAL_FAILED_RECEIVE) {
-        onAdFailed();
-    } else if (type == AdMobExtension::INTERSTITIAL_PRESENT) {
+    } else if (signal == AdSignal::Shown) {
         // The request is met once the ad is on screen; clearing the flag makes the next cached ad
         // wait for a new request.
         m_pendingInterstitial = false;
-        onAdShown();
-    } else if (type == AdMobExtension::INTERSTITIAL_DISMISS) {
-        onAdDismiss();
+    }
+    react(*this, signal);
+    if (signal == AdSignal::Dismissed) {
         // Caches the next ad ahead of time, so a later ShowAd may find it ready and skip the wait.
         // The wrapper is tested again because the completion callback just run may have led to
         // HideAd, which replaces it.
         if (m_wrapper) m_wrapper->cacheInterstitial();
-    } else if (type == AdMobExtension::INTERSTITIAL_LEAVE_APPLICATION) {
-        onAdClicked();
     }
 }
 
